The reader takes bad arguments without complaint, and the test that started it is misled. In `hold`, a SHARING with unknown letters, such as "RW", or an empty one quietly opens the picture with no sharing, although only "-" should mean that. In both modes, when READY cannot be created, the program carries on as if it had been, and its caller waits for a signal that never comes. Both mistakes should end the run promptly with status 2, in `loop` without writing a report. Valid SHARING values, including "rd", must keep their present meaning, and the usage comment should describe the statuses.

`Sharing` looks for three letters with `find` and ignores whatever else the text holds. A text with none of them gives 0, which is also what `Hold` passes to `CreateFileA` for "-". So a slip in the argument is indistinguishable from a deliberate request for an exclusive handle. That matters here because the sharing mode is the whole point of `hold`: a test that meant to allow writing would exercise the exclusive case and might even pass.

The second gap is in `Touch`. It hands the result of `CreateFileA` straight to `CloseHandle` and returns nothing, so neither `Loop` nor `Hold` can learn that READY was not created. In `Hold` the process then keeps the picture open until STOP exists or `kGiveUpAfterMs` has passed, and returns 0 in the end. A caller that waits for READY before going on would probably never create STOP, so it would see a long stall followed by a success status.

Two inputs show the sharing problem. With "RW", none of the lower-case letters is found, so the present value is 0 and the picture is held exclusively; under the new lines the first character falls into the `default` case and `Hold` returns 2 before it opens anything. With "r-", the present code finds the r and uses `FILE_SHARE_READ`, silently dropping the dash; the new code accepts the r, meets the dash and refuses the text. In contrast, "rw" gives `FILE_SHARE_READ | FILE_SHARE_WRITE` both before and after.

I want a parser that reports failure separately from the value, because 0 is a legitimate sharing mode and cannot double as an error. A `bool` result with the flags in an output parameter does that and fits the plain style of the helpers. Moving the "-" case into the same function also puts the whole grammar of SHARING in one place, instead of splitting it between the helper and a conditional expression in the `CreateFileA` call. A switch over the characters makes the rejection of unknown ones direct, where more `find` calls would need a further check for leftovers.

I do not want to restrict SHARING to the four spellings in the usage comment. The present code already understands combinations such as "rd" or "wd", and a test may reasonably use them, so any order of the three letters stays valid. A repeated letter only sets the same flag again, and I leave it accepted for the same reason. The empty text is different: the comment names "-" for no sharing, so an empty argument is more likely a variable that was never filled in, and it is refused.

For the status I choose 2 in all these cases. `Loop` already returns 2 when the report file cannot be opened, so an unusable READY path belongs with it, and an unknown SHARING is simply a wrong command line. Status 1 keeps its meaning of a failed open in `Hold`. As the text is parsed first, a bad SHARING combined with a missing picture gives 2 rather than 1, which names the mistake to fix first.

Leaving early needs some care with handles. In `Hold` the picture is open when `Touch` fails, so I close it before returning. In `Loop` the attempt comes after a completed read has been counted and its bytes moved into `versions`, so the function can return directly. It then writes no report, which seems right: the caller was never told that reading had begun, so any counts would describe a run that nobody relied on.

A test should pin down that "RW", "r-" and an empty SHARING each exit with 2 and leave READY absent, and that "-" and "rd" still hold the picture. For the other half, a READY path inside a directory that does not exist should make both modes exit with 2 well before the time limit, provided that the picture can be opened. In `loop`, REPORT should then be absent. The usage comment has to change too, since it lists only a wrong command line for status 2.

@@ -8,10 +8,11 @@
 //     that found no file, reads that did not hold a whole JPEG file (SOI at
 //     the start, EOI at the end), and the distinct contents seen
 //   file_reader hold SHARING PATH READY STOP
-//     opens PATH for reading with SHARING ("rwd", "rw", "r" or "-" for
-//     none), creates READY, and holds it until STOP exists
+//     opens PATH for reading with SHARING (any of the letters r, w and d,
+//     or "-" for none), creates READY, and holds it until STOP exists
 // Gives up after three minutes. Exit status 0, or 1 for an open that
-// failed in hold, 2 for a wrong command line, 3 for a loop that timed out.
+// failed in hold, 2 for a wrong command line, an unknown SHARING, or a
+// READY or REPORT that cannot be created, 3 for a loop that timed out.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,18 +27,36 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-void Touch(const char* path) {
+// False when the file cannot be created.
+bool Touch(const char* path) {
   const HANDLE file =
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
+  return true;
 }
 
-DWORD Sharing(const std::string& letters) {
-  DWORD sharing = 0;
-  if (letters.find('r') != std::string::npos) sharing |= FILE_SHARE_READ;
-  if (letters.find('w') != std::string::npos) sharing |= FILE_SHARE_WRITE;
-  if (letters.find('d') != std::string::npos) sharing |= FILE_SHARE_DELETE;
-  return sharing;
+// Turns SHARING into the flags of CreateFile. False for an empty text or an
+// unknown letter, so that a slip in a test does not pass for "-".
+bool ParseSharing(const std::string& letters, DWORD* sharing) {
+  *sharing = 0;
+  if (letters == "-") return true;
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'r':
+        *sharing |= FILE_SHARE_READ;
+        break;
+      case 'w':
+        *sharing |= FILE_SHARE_WRITE;
+        break;
+      case 'd':
+        *sharing |= FILE_SHARE_DELETE;
+        break;
+      default:
+        return false;
+    }
+  }
+  return !letters.empty();
 }
 
 bool WholeJpeg(const std::vector<unsigned char>& bytes) {
@@ -77,7 +96,8 @@
     ++reads;
     if (!WholeJpeg(bytes)) ++cut;
     versions.insert(std::move(bytes));
-    if (reads == 1) Touch(ready);
+    // Without READY the test would wait for a reader that it never sees.
+    if (reads == 1 && !Touch(ready)) return 2;
   }
   FILE* out = std::fopen(report, "wb");
   if (out == nullptr) return 2;
@@ -87,11 +107,16 @@
   return timed_out ? 3 : 0;
 }
 
-int Hold(const std::string& sharing, const char* path, const char* ready, const char* stop) {
-  const HANDLE file = CreateFileA(path, GENERIC_READ, sharing == "-" ? 0 : Sharing(sharing),
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+int Hold(const std::string& letters, const char* path, const char* ready, const char* stop) {
+  DWORD sharing = 0;
+  if (!ParseSharing(letters, &sharing)) return 2;
+  const HANDLE file = CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
-  Touch(ready);
+  if (!Touch(ready)) {
+    CloseHandle(file);
+    return 2;
+  }
   const ULONGLONG started = GetTickCount64();
   while (!Exists(stop) && GetTickCount64() - started < kGiveUpAfterMs) Sleep(20);
   CloseHandle(file);
